The save dialog ignores the pattern half of a "description|pattern" pair, except when it is exactly "*.*". A filter whose description does not repeat its pattern therefore hides the very files it is meant to list, and so does a filter with several patterns separated by semicolons. The pattern should decide which files the dialog lists, with several patterns allowed in one pair, and the user should see those patterns beside the description. Pairs such as "Text files (*.txt)|*.txt" and "All files (*.*)|*.*" must keep giving the filters they give today, and a pair without a pattern must keep its description as it is.

The filters reach `saveDialog` as "description|pattern" pairs, and that format is what the `Desktop` interface promises its callers. The loop splits each pair, but it uses `pattern` only in the comparison with "*.*". What goes into `filters`, and from there to `setNameFilters`, is the description alone. The pattern half can therefore be wrong, or richer than the description, and the dialog does not notice.

This works as long as the description happens to end with the same pattern in brackets, because that is where `QFileDialog` looks for its wildcards. If a name filter has no such brackets, Qt treats the whole text as a list of wildcards separated by spaces. The pair "Word lists|*.txt;*.csv" currently becomes the filter "Word lists", so the dialog looks for files named "Word" or "lists" and hides every .txt and .csv file. A user who wants to save over an earlier list, or to see which names are taken, finds a folder that seems to hold no lists.

Repeating the pattern in the description does not help when there are several patterns. "Word lists (*.txt;*.csv)|*.txt;*.csv" passes through unchanged, and Qt separates wildcards at spaces, not at semicolons. It sees the single wildcard "*.txt;*.csv", which no ordinary file name matches. With the new code, both forms of this pair give "Word lists (*.txt *.csv)", and the dialog lists both kinds of file.

I could ask callers to write descriptions in Qt's own form, but then the pattern half would stay meaningless and a Qt rule would leak into an interface that is meant to hide the desktop. The translation belongs here, next to the dialog that needs it. I put it in two small functions in an unnamed namespace: `qtPatterns` turns the pattern half into Qt's list, and `nameFilter` joins that list to the description. The loop in `saveDialog` then only collects the results. Nothing outside this source file needs these functions, so no declaration has to change.

The main care is needed for descriptions that already show a pattern, because simply appending the brackets would produce "Text files (*.txt) (*.txt)". If the description ends with a closing bracket and there is an asterisk after its last opening bracket, I replace what is inside those brackets and leave the text before them alone, spacing included. "Text files (*.txt)|*.txt" therefore still gives "Text files (*.txt)". Brackets without an asterisk are ordinary words: "Text files (Unicode)|*.txt" becomes "Text files (Unicode) (*.txt)". The cost is that a description ending in a fixed file name in brackets shows that name twice, which still lists the right file.

The special case for "*.*" has to survive, since in Qt that wildcard skips names without a dot. It moves into `qtPatterns`, where it applies to each pattern of a pair and not just to a pattern half that is "*.*" alone. "All files (*.*)|*.*" still becomes "All files (*)", and a plain "All files|*.*" now becomes the same text, where today it stays "All files" and matches almost nothing.

Stray separators should do no harm, so `qtPatterns` trims each part and skips the empty ones: "*.txt; *.csv;" gives "*.txt *.csv". If no pattern remains, `nameFilter` returns the description untouched, which is what a pair without a bar gets now. A pattern that contains a space itself remains out of reach, because Qt would split it at the space. If the brackets and the pattern half disagree, the pattern half now wins, both in what is listed and in what the user reads. The first filter is still the one selected, and the path is still returned with native separators.

A test can open the dialog, read `nameFilters()` from it while it is modal, and then reject it. It should pin down the bare description, the semicolon list with and without brackets, the "(Unicode)" case, and a pair without a pattern. The "*.txt" and "*.*" pairs that already work deserve a check too, because they are the ones that must not change. I also include `QStringList` directly, since the new code builds and joins such a list itself.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -86,6 +87,37 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
+namespace {
+
+// The pattern half of a filter pair as Qt's dialog reads it: a space between two patterns
+// where the pair has a semicolon.
+QString qtPatterns(const QString& pattern) {
+    QStringList patterns;
+    for (const QString& part : pattern.split(u';')) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty()) continue;
+        // "*.*" is every file where it comes from; here it would skip names without a dot.
+        patterns << (wildcard == QLatin1String("*.*") ? QStringLiteral("*") : wildcard);
+    }
+    return patterns.join(u' ');
+}
+
+// A "description|pattern" pair as a name filter of Qt's dialog, which takes the patterns
+// from the brackets at the end of the text.
+QString nameFilter(const QString& pair) {
+    const QString description = pair.section(u'|', 0, 0);
+    const QString patterns = qtPatterns(pair.section(u'|', 1));
+    if (patterns.isEmpty()) return description;
+    // A description that shows its pattern already does not get a second one; other
+    // brackets, as in "Text files (Unicode)", are part of its words.
+    const auto open = description.lastIndexOf(u'(');
+    if (description.endsWith(u')') && description.indexOf(u'*', open) > open)
+        return description.left(open + 1) + patterns + QStringLiteral(")");
+    return description + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+} // namespace
+
 QString QtDesktop::saveDialog(const SaveDialogRequest& request) {
     QFileDialog dialog(boxParent(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -95,14 +127,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     QStringList filters;
-    for (const QString& pair : request.filters) {
-        QString description = pair.section(u'|', 0, 0);
-        QString pattern = pair.section(u'|', 1);
-        // "*.*" is every file where it comes from; here it would skip names without a dot.
-        if (pattern == QLatin1String("*.*"))
-            description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-        filters << description;
-    }
+    for (const QString& pair : request.filters)
+        filters << nameFilter(pair);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
